The salutation tests leave parts of the documented behaviour unchecked. The conversion of list names is never exercised directly, so a misplaced generational suffix would only show up inside a whole letter. The president is checked for title and last name alone. Nothing checks a list row outside the table, a second record for an address already known, or whether a set of records counts as empty. Please cover these cases, and check that each of the five placeholders is recognised on its own. A wrong greeting goes out under the user's name, so a regression here should fail a test.

The weakness here is one of coverage, not of behaviour. The test of placeholders starts from a `letter` template and compares finished text, which is a good end-to-end check. The salutation header, however, promises more about the smaller functions than finished text can show clearly. I want tests for those promises, with no change to what the program does.

The clearest gap is names. `ReadingOrderName` and `FamilyName` are public functions with their own contracts: a suffix goes to the end wherever the list put it, and a name without a comma stands as it is. Through an expanded letter, a mistake in either function appears as a difference somewhere in a long string. A direct table with three columns (the list's spelling, the reading order and the family name) says at once which function is wrong and for which input. I therefore put a separate test in front of `PlaceholdersReadFromTheRecord` instead of adding more letter rows.

The rows should cover the three documented positions of a suffix. "Roe Jr., Rick", "Roe, Rick Jr." and "Roe, Rick, Jr." must all give "Rick Roe Jr." as the reading order and "Roe" as the family name. "Otto II" is the useful opposite case. It ends in something that looks like a generational suffix, but it has no comma, so both functions must return it whole. I also check that `ReadingOrderName` trims a name without a comma. The header promises trimming there but does not say so for `FamilyName`, so I leave padded input to `FamilyName` alone.

The president's row is weaker than it needs to be. It expands "{Title} {LastName}" and expects "President Doe". That text would be the same if the state or the district wrongly held a value, or if the full name were in the wrong order. With `letter` as the text, the same record "Doe, John" must give "Dear President Doe (John Doe, , ):". The title and the last name are still checked, and the name, the empty state and the empty district are checked as well. Replacing the row's text is better than adding a second row, because the full letter contains everything the short text verifies.

`HasPlaceholders` is checked in the loop by comparing `row.text` with `row.expected`, and the negative case with stray braces follows it. A row whose text holds several placeholders passes as soon as one of them is recognised, so it cannot show that the others are. A short loop over the five keys, each passed as the entire text, closes that gap. It belongs right after the negative check, and it streams the key so that a failure names the placeholder concerned.

For records read from a list, I build a House table of two rows and read the second one. Reading row 1 matters because an implementation that ignored its `row` argument would still pass a check on row 0. The expected salutation is "Jane Doe", "Doe", "Representative", "Wyoming" and "at-large", which also confirms that the House field order is respected. I compare the `TSalutation` and not the raw fields, because the fields go through a text conversion whose details belong to the list code and its own tests. Rows 2 and -1 both lie outside this table, and `RecordFromList` is documented to throw `std::out_of_range` for them, so I check both ends. The test then names that exception type, so `<stdexcept>` should be included directly, and `<string>` with it because the file uses strings throughout.

The last gap is in `TRecipientRecords`. The checks at the end of the file look up an address typed by hand and an entry without an address, and expect `TRecordKind::None`. That does not show whether adding an entry without an address leaves the set empty, which is what `Empty` reports. A new test adds "nobody <>" first and expects `Empty` to stay true, then adds a real entry and expects it to become false.

The same test covers replacement. It records one senator under an entry of the form "address (Name)" and then another under "Name <address>" with the same address. Looking up the bare address must return the second record, "Roe, Rick" of Texas. If the first record were kept, the lookup would return "Doe, Jane" of Ohio and the comparison would fail. Using two entry forms also shows that the address alone identifies the recipient. I keep the letter case of the two addresses identical, so that a failure points to replacement and not to case folding.

All the expected values come from the contracts in the headers or from behaviour the neighbouring checks already rely on. I avoid expectations that the headers do not settle, such as the displayed names of further territories. No existing check is loosened, and the new tests share no state with the old ones, since each builds its own list or record set.

@@ -1,6 +1,9 @@
 #include "mail/salutation.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -15,6 +18,28 @@
 
 TOfficialRecord Leader(std::string country, std::string title, std::string name) {
     return {TRecordKind::Leader, {"1", country, title, name, "none", "none"}};
+}
+
+TEST(SalutationTest, ListNamesAreSplitAndReordered) {
+    struct Row {
+        std::string listName;
+        std::string readingOrder;
+        std::string familyName;
+    };
+    const Row rows[] = {
+        {"Doe, Jane", "Jane Doe", "Doe"},
+        // The suffix goes last wherever the list put it.
+        {"Roe Jr., Rick", "Rick Roe Jr.", "Roe"},
+        {"Roe, Rick Jr.", "Rick Roe Jr.", "Roe"},
+        {"Roe, Rick, Jr.", "Rick Roe Jr.", "Roe"},
+        // Without a comma no part is known to be the family name.
+        {"Otto II", "Otto II", "Otto II"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadingOrderName(row.listName), row.readingOrder) << row.listName;
+        EXPECT_EQ(FamilyName(row.listName), row.familyName) << row.listName;
+    }
+    EXPECT_EQ(ReadingOrderName("  Otto II "), "Otto II");
 }
 
 TEST(SalutationTest, PlaceholdersReadFromTheRecord) {
@@ -41,7 +66,7 @@
         {Leader("Ireland", "Taoiseach", "Martin, Micheál"), "{Title} {Name}",
          "Taoiseach Micheál Martin"},
         {RecordFromPresident({"Doe, John", "https://x.example/contact", "none"}),
-         "{Title} {LastName}", "President Doe"},
+         letter, "Dear President Doe (John Doe, , ):"},
         // An address typed by hand, and a record too short to hold a name.
         {TOfficialRecord{}, letter, "Dear   (Sir or Madam, , ):"},
         {TOfficialRecord{TRecordKind::Senate, {"OH"}}, "Dear {Name}, {Title}",
@@ -57,6 +82,10 @@
         EXPECT_EQ(HasPlaceholders(row.text), row.text != row.expected) << row.text;
     }
     EXPECT_FALSE(HasPlaceholders("{} { Name } {Name"));
+    // Each key is recognised without the help of another.
+    for (const char* key : {"{Name}", "{LastName}", "{Title}", "{State}", "{District}"}) {
+        EXPECT_TRUE(HasPlaceholders(key)) << key;
+    }
 }
 
 TEST(SalutationTest, RecordsAreFoundByAddressWhateverTheEntryLooksLike) {
@@ -74,5 +103,29 @@
     EXPECT_EQ(records.Find("<>").Kind, TRecordKind::None);
 }
 
+TEST(SalutationTest, RecordsComeFromTheGivenListRow) {
+    TOfficialList house;
+    house.Reset(6);
+    house.AppendRow({"NJ", "7", "R", "Roe Jr., Rick", "none", "none"});
+    house.AppendRow({"WY", "AL", "D", "Doe, Jane", "none", "none"});
+
+    const TOfficialRecord second = RecordFromList(TRecordKind::House, house, 1);
+    EXPECT_EQ(second.Kind, TRecordKind::House);
+    EXPECT_EQ(SalutationFor(second),
+              (TSalutation{"Jane Doe", "Doe", "Representative", "Wyoming", "at-large"}));
+    EXPECT_THROW(RecordFromList(TRecordKind::House, house, 2), std::out_of_range);
+    EXPECT_THROW(RecordFromList(TRecordKind::House, house, -1), std::out_of_range);
+}
+
+TEST(SalutationTest, LaterRecordForAnAddressReplacesTheEarlier) {
+    TRecipientRecords records;
+    records.Add("nobody <>", Senator("OH", "Nobody, Ann"));
+    EXPECT_TRUE(records.Empty());
+    records.Add("doe@senate.example (Doe)", Senator("OH", "Doe, Jane"));
+    EXPECT_FALSE(records.Empty());
+    records.Add("Sen. Roe <doe@senate.example>", Senator("TX", "Roe, Rick"));
+    EXPECT_EQ(records.Find("doe@senate.example"), Senator("TX", "Roe, Rick"));
+}
+
 }  // namespace
 }  // namespace qv
